The test that compares bulk reading with line-by-line reading is too lenient. If `ReadAsciiOrString` handed back a line with bytes beyond ASCII as plain ASCII, the test would still pass. It would also pass if no line ever took the undecoded path. Both faults should make it fail at every buffer size it tries, because the import depends on that distinction for correct text.

`ReadAsciiOrString` promises two things: a plain ASCII line stays undecoded in `ascii` with the result true, and any other line is decoded into the string. The test folds both outcomes into one `QString` called `bulk` and compares that with the line from the other reader. The result itself is never checked, so the test cannot tell whether the right path was taken.

The generated input hides this further. The only byte beyond ASCII that it writes is 0xE4, and the test converts the view with `QString::fromLatin1`. Single-byte lines that are not valid UTF-8 are read as Windows-1252, where 0xE4 is ä, exactly as in Latin-1. Take a line made of 7 and 0xE4. The plain reader gives "7ä". A faulty bulk call that returned true with the raw bytes would also give "7ä" after the conversion, so `ASSERT_EQ` passes. In the opposite case, a call that always returned false and decoded everything would give equal lines too, and the undecoded path would go untested.

I keep the result in a variable and, when it is true, assert that every byte of the view is below 0x80. For the same example line, a faulty true result now stops at 0xE4 with the buffer size and line number in the message. I also let half of the draws that gave 0xE4 give 0x80 instead. In Windows-1252 that byte is the euro sign, while `fromLatin1` makes it U+0080, so the text comparison can now notice raw bytes on its own. Replacing 0xE4 completely would also work, but keeping both retains the existing case. The split reuses the value already drawn in `r`, so the random sequence, the line lengths and the line ends stay as they are. The two bytes can now meet as 0xE4 0x80 0x80, which is valid UTF-8. That does no harm, because both readers should decode such a line by the same rule.

For the opposite fault I count the lines that came back undecoded and expect more than zero for each buffer size. I considered requiring the result to be true for every line whose text is pure ASCII. However, that would also settle what happens to lines with dropped control characters or lines cut by a refill, and I would first have to check that those are meant to be left undecoded. With a 16-byte buffer many lines do not fit, since they run up to 39 bytes before their end, so a higher bound would depend on the same question. Short lines of digits are common enough that zero means the path is dead.

The view is only valid until the next read, so the byte check has to come before the loop goes round again. The comparisons of line text and delimiter stay, as does the lower bound of 2500 on the line count. Only the test needs to change, since the reader's documented contract already covers what it now expects.

@@ -185,7 +185,13 @@
         const int len = int(rng.bounded(40));
         for (int k = 0; k < len; ++k) {
             const int r = int(rng.bounded(100));
-            bytes += r < 2 ? char(1) : r < 4 ? '\t' : r < 6 ? char(0xE4) : char('0' + rng.bounded(10));
+            // 0xE4 is the same character in Latin-1 and Windows-1252. 0x80 is not, so it shows a
+            // line whose bytes were passed on without being decoded.
+            bytes += r < 2 ? char(1)
+                : r < 4    ? '\t'
+                : r < 5    ? char(0xE4)
+                : r < 6    ? char(0x80)
+                           : char('0' + rng.bounded(10));
         }
         const char *e = ends[rng.bounded(6)];
         // strlen gives 0 for the NUL entry, so its one byte is counted by hand.
@@ -202,12 +208,21 @@
         QString line, wide;
         QByteArrayView ascii;
         int n = 0;
+        int asciiLines = 0;
         while (!a.Eof() && n < 100000) {
             ASSERT_FALSE(b.Eof()) << "buffer " << buf << " line " << n;
             a.ReadString(line);
             // True means the line is in ascii, false that it is in wide. ascii is only a view, so
             // it is copied into a QString before the next read.
-            const QString bulk = b.ReadAsciiOrString(ascii, wide) ? QString::fromLatin1(ascii) : wide;
+            const bool isAscii = b.ReadAsciiOrString(ascii, wide);
+            if (isAscii) {
+                // Checked on the raw bytes: fromLatin1 would turn 0xE4 into the right character
+                // and hide that the line should have been decoded.
+                for (char c : ascii)
+                    ASSERT_LT(int(uchar(c)), 0x80) << "buffer " << buf << " line " << n;
+                ++asciiLines;
+            }
+            const QString bulk = isAscii ? QString::fromLatin1(ascii) : wide;
             ASSERT_EQ(bulk, line) << "buffer " << buf << " line " << n;
             ASSERT_EQ(a.Delimiter(), b.Delimiter()) << "buffer " << buf << " line " << n;
             ++n;
@@ -216,6 +231,9 @@
         // Each of the 3000 rounds writes a line end and few of them merge (an LF right after a
         // CR), so a much lower count means that reading stopped early.
         EXPECT_GT(n, 2500);
+        // Short lines of digits fit into every buffer size used here, so some lines must come back
+        // undecoded; otherwise only the decoding path was compared.
+        EXPECT_GT(asciiLines, 0) << "buffer " << buf;
     }
 }
 
